The FitzHugh-Nagumo tests compare the fixed point with stored numbers, so nothing ties those numbers to the model, and parameters outside the table go unchecked. The currents at which the rest state loses and regains stability are not pinned down. The huge-current overflow is tested for a positive current only, and the nullcline closure is evaluated only at v = 0. Please have the tests check the outputs against the model's equations, for the table and a spread of other parameters, and cover those three gaps too. Keep every existing check; the program's behaviour must not change.

The loop in Values passes each row's a, b, eps and I to bmed_fitzhugh_nagumo_fixed_point and compares the result with c.out. That guards well against any change in the arithmetic, but it says nothing about why the stored numbers are right. If a literal were copied from a wrong result, the test would protect the mistake. It also says nothing about parameters that have no row in the table.

The model itself supplies the missing reference. A fixed point satisfies v - v^3 / 3 - w + I = 0 and v + a - b w = 0, and the Jacobian there has trace 1 - v^2 - eps b and determinant eps (1 - b (1 - v^2)). All of these can be evaluated from the reported v_star and w_star and the arguments, without solving anything. So a test can verify an answer without containing a second root finder.

The alternative is to append more rows of literals to the table. I prefer not to, because each new row would need a number taken from the program or worked out elsewhere, and it would have the same weakness as the present rows. Substituting into the equations costs one helper, and that helper then works for any accepted parameters. The literals stay, because exact equality catches small arithmetic changes that a tolerance would let through.

The first equation needs care when b is small. Since w is (v + a) / b, an error in v reaches w divided by b. Take a = 0.7, b = 1e-300 and I = 0: v reads as -0.7 and w as 0, so v - v^3 / 3 - w is about -0.586 instead of 0, although v is correct to every digit. Multiplying that equation by b removes the amplification, and the residual becomes about -5.9e-301. I therefore check the first equation in that form, which is equivalent for any b above 0.

The tolerances have to follow the magnitude of the terms. The outputs are probably rounded to a fixed number of significant digits, so for a large current the cubic term carries a large absolute error even when the answer is as good as it can be. I scale 1e-9 by the sum of the absolute sizes of the terms, plus 1 so that an all-zero case still has a positive tolerance. The trace and the determinant get scales of their own, built the same way.

The stable flag follows from the other outputs: the fixed point is stable when the trace is below 0 and the determinant is above 0. Both comparisons are strict, so a trace of exactly 0 counts as not stable. Checking the flag against the reported trace and determinant means that it cannot drift away from the numbers printed next to it.

For the worked example, a = 0.7, b = 0.8, eps = 0.08 and I = 0, the fixed point is at v of about -1.19941 and w of about -0.62426. Today the loop only compares such values with the stored row. With the new check, v + a and b w both come to about -0.49941, and 1 - v^2 - eps b comes to about -0.50258, which must match the reported trace. The row thereby gains an independent justification.

Beyond the table, I run the same check over a small grid: three values each of a, b and eps, and four currents, which makes 108 parameter sets. The grid takes b from 0.05 to 0.95 and eps from 0.01 to 3, with currents of both signs. All of these have 0 < b < 1 and eps > 0, so they stay inside the accepted range. The trace message carries all four arguments, so a failure identifies its parameter set at once.

The grid does not show where stability changes, and that is the most interesting property of this model. With a = 0.7, b = 0.8 and eps = 0.08, the trace vanishes at v^2 = 0.936, so v is about -0.96747 or 0.96747. The nullclines put those points at I of about 0.33128 and 1.41872. The rest state is unstable between the two currents and stable outside them.

I pin this with currents just either side of each boundary: 0.33, 0.34, 1.41 and 1.42. At 0.33 the trace is about -0.002, so the point is stable, while at 0.34 it is about 0.014 and the point is not. A mistake such as dropping the eps b term from the trace would make 0.33 come out unstable, so the test would catch it. The margins are still far larger than any rounding.

The overflow test passes only 1e308, which exercises the growth of the bracket on the positive side. For a current of -1e308 the cube must likewise exceed 3e308 in magnitude before it outweighs I, and that is beyond the largest double, about 1.8e308. The same Overflow error is therefore expected, and looping over both signs states that. The existing assertions on the missing value and the error kind apply to both unchanged.

The nullcline closure is called at v = 0, where only the -a / b term and I contribute. A closure that lost its linear or cubic term in v would still return the same number there. The slope of the function is 1 - v^2 - 1/b, which is negative for every v when 0 < b < 1, so it crosses zero exactly once, from above. I check that it is near 0 at the reported v_star, positive 1e-3 below it and negative 1e-3 above it, for four parameter sets. This also ties the closure to the fixed point that is computed from the same model.

Two points concern safety rather than coverage. The helper that reads a float from the result must not dereference a failed result, so it records a failure and returns NaN, which no EXPECT_NEAR accepts. The new arithmetic needs std::abs, so <cmath> has to be included, and <utility> goes in for std::pair. The leading comment should also name the wider scope, since it mentions only values, stability, bracket growth and refusals.

@@ -1,9 +1,12 @@
-// The FitzHugh-Nagumo fixed point: values and stability, the bracket's growth for large
-// currents, and the order of the refusals.
+// The FitzHugh-Nagumo fixed point: values and stability, the model equations behind them, the
+// currents at which stability changes, the bracket's growth for large currents of either sign,
+// the order of the refusals, and the nullcline closure.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "bms/procedures/neuron_models/fitzhugh_nagumo.h"
 #include "ov/py/value.h"
@@ -40,6 +43,40 @@
   EXPECT_EQ(entries[4].value.as_bool(), e.stable);
 }
 
+struct FhnParams {
+  double a, b, eps, I;
+};
+
+PyResult fixed_point_of(const FhnParams& p) {
+  return bmed_fitzhugh_nagumo_fixed_point(F(p.a), F(p.b), F(p.eps), F(p.I));
+}
+
+// The float under a key of the result's dict; otherwise a failure and NaN, which no EXPECT_NEAR accepts.
+double output_float(const PyResult& r, const char* key) {
+  const PyValue x = r && r->is(Tag::Dict) ? dict_get(*r, key) : NONE();
+  EXPECT_TRUE(x.is(Tag::Float)) << key << " in " << describe(r);
+  return x.is(Tag::Float) ? x.as_float() : NaN;
+}
+
+// Checks the outputs against the model: v - v^3 / 3 - w + I = 0, v + a - b w = 0, and the trace and
+// determinant of the Jacobian there. The first equation is multiplied by b, because w = (v + a) / b
+// carries the rounding of v divided by b. The tolerances scale with the size of the terms.
+void expect_model_equations(const PyResult& r, const FhnParams& p) {
+  const double v = output_float(r, "v_star"), w = output_float(r, "w_star");
+  const double trace = output_float(r, "trace"), determinant = output_float(r, "determinant");
+  const double cubic = v * v * v / 3.0, slope = 1.0 - v * v;
+  const double size =
+      1.0 + std::abs(v) + std::abs(p.a) + p.b * (std::abs(cubic) + std::abs(w) + std::abs(p.I));
+  EXPECT_NEAR(p.b * (v - cubic - w + p.I), 0.0, 1e-9 * size);
+  EXPECT_NEAR(v + p.a - p.b * w, 0.0, 1e-9 * size);
+  EXPECT_NEAR(trace, slope - p.eps * p.b, 1e-9 * (1.0 + v * v + p.eps * p.b));
+  EXPECT_NEAR(determinant, p.eps * (1.0 - p.b * slope), 1e-9 * p.eps * (1.0 + p.b * (1.0 + v * v)));
+  ASSERT_TRUE(r && r->is(Tag::Dict)) << describe(r);
+  const PyValue stable = dict_get(*r, "stable");
+  ASSERT_TRUE(stable.is(Tag::Bool));
+  EXPECT_EQ(stable.as_bool(), trace < 0.0 && determinant > 0.0);
+}
+
 TEST(NeuronFitzhughNagumo, Values) {
   struct Case {
     const char* name;
@@ -81,10 +118,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_outputs(bmed_fitzhugh_nagumo_fixed_point(F(c.a), F(c.b), F(c.eps), F(c.I)), c.out);
+    const FhnParams p{c.a, c.b, c.eps, c.I};
+    const PyResult r = fixed_point_of(p);
+    expect_outputs(r, c.out);
+    expect_model_equations(r, p);
   }
   // The worked example's I is the int 0.
   expect_outputs(bmed_fitzhugh_nagumo_fixed_point(F(0.7), F(0.8), F(0.08), I(0)), cases[0].out);
+}
+
+TEST(NeuronFitzhughNagumo, OutputsSatisfyTheModelEquations) {
+  for (double a : {0.0, 0.3, 1.2})
+    for (double b : {0.05, 0.4, 0.95})
+      for (double eps : {0.01, 0.5, 3.0})
+        for (double current : {-20.0, -0.4, 0.6, 5.0}) {
+          SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b << " eps=" << eps << " I=" << current);
+          const FhnParams p{a, b, eps, current};
+          expect_model_equations(fixed_point_of(p), p);
+        }
+}
+
+// With a = 0.7, b = 0.8, eps = 0.08 the trace is 0 at v^2 = 1 - 0.064, so at v = -0.96747 and
+// v = 0.96747. The nullclines put these at I = 0.33128 and I = 1.41872; between them the fixed
+// point is unstable.
+TEST(NeuronFitzhughNagumo, StabilityChangesAtTwoCurrents) {
+  const std::pair<double, bool> cases[] = {{0.33, true}, {0.34, false}, {1.41, false}, {1.42, true}};
+  for (const auto& [current, stable] : cases) {
+    SCOPED_TRACE(current);
+    const FhnParams p{0.7, 0.8, 0.08, current};
+    const PyResult r = fixed_point_of(p);
+    expect_model_equations(r, p);
+    EXPECT_EQ(output_float(r, "trace") < 0.0, stable);
+  }
 }
 
 // Checks run in the order finiteness, then 0 < b < 1 (both ends excluded), then eps > 0. The first
@@ -112,10 +177,32 @@
 // 1e308 is finite, so it passes the input checks and fails only later, with an Overflow error
 // rather than a refusal.
 TEST(NeuronFitzhughNagumo, BracketGrowthEndsInOverflowForHugeCurrents) {
-  // The bracket doubles until the cube overflows before it can outweigh I.
-  PyResult r = bmed_fitzhugh_nagumo_fixed_point(F(0.7), F(0.8), F(0.08), F(1e308));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, PyErrKind::Overflow);
+  // The bracket doubles until the cube overflows before it can outweigh I, whatever the sign of I.
+  for (double current : {1e308, -1e308}) {
+    SCOPED_TRACE(current);
+    PyResult r = fixed_point_of({0.7, 0.8, 0.08, current});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, PyErrKind::Overflow);
+  }
+}
+
+// For 0 < b < 1 the slope 1 - v^2 - 1/b is negative at every v, so the closure falls through 0
+// exactly once, and that must be at the reported v_star.
+TEST(NeuronFitzhughNagumo, NullclineClosureCrossesZeroAtTheFixedPoint) {
+  const FhnParams cases[] = {
+      {0.7, 0.8, 0.08, 0.0}, {0.7, 0.8, 0.08, 0.5}, {0.7, 0.999, 0.08, 0.0}, {0.7, 0.8, 0.08, 100.0}};
+  for (const FhnParams& p : cases) {
+    SCOPED_TRACE(::testing::Message() << "b=" << p.b << " I=" << p.I);
+    const PyValue f = make_fhn_nullcline_fn(F(p.a), F(p.b), F(p.I));
+    const auto at = [&f](double v) {
+      const PyValue x = F(v);
+      return float_of(ov::py::py_call(f, std::span<const PyValue>(&x, 1)));
+    };
+    const double v_star = output_float(fixed_point_of(p), "v_star");
+    EXPECT_NEAR(at(v_star), 0.0, 1e-8);
+    EXPECT_GT(at(v_star - 1e-3), 0.0);
+    EXPECT_LT(at(v_star + 1e-3), 0.0);
+  }
 }
 
 // The closure captures a, b and I. Called with v = 0 it must return -0.8749999999999999 exactly.
